The keypad tests mostly cover ordinary typing, and some borders of the input go unchecked. No test opens the keyboard with a syllable table that is missing or empty, although jamo must then stay as tapped. Also untested are backspace with nothing left to remove, a digit between two jamo, vowels alone, quotes or blanks alone from the physical keyboard, clear after physical typing, and cancel on an untouched form. Please cover these cases, so that a regression cannot silently lose what a cashier typed or confuse OK with cancel. Existing checks must stay.

The keypad tests tap keys by name and read the result from the form, which is the right level for this widget. What they lack is the borders of the input. The table check pins `HanTblCnt` to 12 and stops there, so nothing says what the keyboard does when that number is 0. The same holds for deleting from an empty box and for cancelling a form on which nobody has typed.

The table case matters most, because the table is a file in the data folder and files go missing or get truncated. `HangulComposer` documents the intended behaviour: a missing or unreadable file leaves the table empty, and `ComposeHangul` then returns the keys unchanged, so a jamo key never wipes what was typed. That is a promise about the user's text, and it deserves a test that goes through the form and not only a comment.

I can reach that state in two ways. One is to remove `HanGeul.txt` from `Data` and build a new form. However, `InstallHangulTable` copies the shipped table when it is missing, and I would have to check whether the form's start-up triggers that. The other is to call `LoadHangulTable` on the open form's public `han` member with a path of my choice. It empties the table before it reads, so the outcome does not depend on who installs what. I take the second way.

The new test loops over two paths in the temporary folder, one that does not exist and one that names a file of zero bytes. Each round starts with `Reopen`, because the round before ends with OK and hides the form. A new form also holds the fixture's entries again, so the expected `HanTblCnt` of 0 shows that the load really dropped them.

Take ㅎ, ㅏ, ㄴ as the example. With the fixture table these three keys give 한, and the present lines expect that in several places. With an empty table the new test expects the box to show ㅎㅏㄴ, three separate jamo. Backspace leaves ㅎㅏ, and the digit 1 followed by ㄴ gives ㅎㅏ1ㄴ. OK must hand back exactly that text with `KeyPadOk` at 1, so the fallback is pinned all the way to the caller and not only in the box.

The composition test ends with 가1 losing its digit, which covers a digit behind a finished syllable. It says nothing about a digit inside an unfinished one. For the keys ㄱ, 1, ㅏ I expect ㄱ1ㅏ, since composition works on runs of jamo and the digit ends the run. A composer that skipped the digit and looked up ㄱㅏ anyway would satisfy the present lines. Two backspaces then leave ㄱ, and a fresh ㅏ has to give 가, which shows that the removed digit leaves no trace in the key sequence.

I add two vowels alone to the same test. The keys ㅏㅏ form no syllable, so they should come back as ㅏㅏ. I keep clear of combinations such as ㅗㅏ, because they could stand in a table as a compound vowel, and the expectation would then rest on the contents of the fixture. I also avoid asking for the syllables behind a leading vowel, since that would depend on how the composer splits a run, which the header does not spell out.

Backspace on an empty box needs two checks, because it can happen in two ways. In the double-tap test, a single A followed by a double tap on `KeyBsLbl` makes the second backspace arrive when the first has already emptied the box; the result must be an empty text. In the table of OK cases, backspace is the very first key and `KeyALbl` follows it, so the text handed back must be "a". This second case would catch a key sequence left in a bad state, which an empty box alone would hide.

The table of OK cases is also the natural home for two more short sequences. A letter that is typed and then cleared must give an empty text with `KeyPadOk` still 1, like the existing case with nothing typed. A lone ㄱ must come back as ㄱ, because an unfinished syllable is still text the user entered. Both need just a row, since the loop already reopens the form and reports the case by its description.

Physical typing has one sample at present, `it's "x"`, which becomes `` it`s `x` ``. I turn that into a small array and keep the sample as its first row. The second row types `'"'` and expects three grave accents, so quotes with no other character around them are covered. The third row types three blanks and expects an empty text, matching what three taps on the blank key already give. I check `KeyPadOk` in each round as well, since an empty text must still count as OK.

That distinction has another side. The test for Esc, cancel and the close box types something before it leaves the form, so it never shows that an untouched form reports a cancel. I start it with a tap on `KeyExitLbl` on the fresh form and expect it hidden, with `KeyPadOk` at 0 and an empty text. Together with the OK cases this pins that only the flag tells an empty entry from a cancel. A `Reopen` then gives the existing steps the new form they need.

The last gap is clear after physical typing. The present lines show that an x typed straight into the box is no tapped key and disappears at the next jamo. Clear therefore has two things to empty, the text and the key sequence. I type x again behind 가1ㄴ, tap `KeyDelLbl` and expect an empty box; then ㄱㅏ must show 가 alone. If clear emptied just the box, the next jamo would probably bring 가1ㄴ back in front of it. None of this changes the keyboard itself, and the expectations that exist today stay in place.

@@ -119,6 +119,31 @@
   EXPECT_EQ(f->han.HanTblCnt, 12);
 }
 
+TEST_F(KeyPadTest, WithoutASyllableTableJamoStayAsTapped) {
+  const QString missing = dir_.filePath("Data/missing.txt");
+  const QString empty = dir_.filePath("Data/empty.txt");
+  QFile file(empty);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const QString &path : {missing, empty}) {
+    Reopen();
+    // The load drops the fixture's entries first, so no syllable is known afterwards.
+    f->han.LoadHangulTable(path);
+    EXPECT_EQ(f->han.HanTblCnt, 0) << path.toStdString();
+    Jamo(QStringLiteral("ㅎㅏㄴ"));
+    EXPECT_EQ(Shown(), QStringLiteral("ㅎㅏㄴ"));
+    // Nothing typed is lost: backspace takes one jamo, and further keys go behind the rest.
+    Tap("KeyBsLbl");
+    EXPECT_EQ(Shown(), QStringLiteral("ㅎㅏ"));
+    Tap("Key1Lbl");
+    Jamo(QStringLiteral("ㄴ"));
+    EXPECT_EQ(Shown(), QStringLiteral("ㅎㅏ1ㄴ"));
+    Tap("KeyEnterLbl");
+    EXPECT_EQ(f->KeyPadOk(), 1);
+    EXPECT_EQ(f->KeyPadText(), QStringLiteral("ㅎㅏ1ㄴ"));
+  }
+}
+
 TEST_F(KeyPadTest, JamoComposeAndBackspaceTakesOneKey) {
   Jamo(QStringLiteral("ㅎㅏㄴㄱㅡㄹ"));
   EXPECT_EQ(Shown(), QStringLiteral("한글"));
@@ -147,6 +172,21 @@
   Tap("KeyBsLbl");
   EXPECT_EQ(Shown(), QStringLiteral("가"));
   EXPECT_EQ(f->KeyGumTxt->cursorPosition(), 1);
+  Tap("KeyDelLbl");
+  // A digit between two jamo keeps them apart. Once it is gone they join again.
+  Jamo(QStringLiteral("ㄱ"));
+  Tap("Key1Lbl");
+  Jamo(QStringLiteral("ㅏ"));
+  EXPECT_EQ(Shown(), QStringLiteral("ㄱ1ㅏ"));
+  Tap("KeyBsLbl");
+  Tap("KeyBsLbl");
+  EXPECT_EQ(Shown(), QStringLiteral("ㄱ"));
+  Jamo(QStringLiteral("ㅏ"));
+  EXPECT_EQ(Shown(), QStringLiteral("가"));
+  Tap("KeyDelLbl");
+  // Vowels without a consonant make no syllable and stay as they are.
+  Jamo(QStringLiteral("ㅏㅏ"));
+  EXPECT_EQ(Shown(), QStringLiteral("ㅏㅏ"));
 }
 
 TEST_F(KeyPadTest, ADoubleTapTypesACharacterTwiceAndAJamoOnce) {
@@ -159,6 +199,10 @@
   EXPECT_EQ(Shown(), "A");
   DoubleTap("KeyDelLbl");
   EXPECT_EQ(Shown(), "");
+  // With one character left, the second backspace finds the box already empty.
+  Tap("KeyAhLbl");
+  DoubleTap("KeyBsLbl");
+  EXPECT_EQ(Shown(), "");
   DoubleTap("KeyEnterLbl");  // one OK closes once
   EXPECT_EQ(f->KeyPadOk(), 1);
   EXPECT_FALSE(f->isVisible());
@@ -173,6 +217,9 @@
       {"nothing typed", {}, ""},
       {"three blanks are stripped", {"KeySpcLbl", "KeySpcLbl", "KeySpcLbl"}, ""},
       {"blanks inside stay", {"KeyALbl", "KeySpcLbl", "KeyBLbl"}, "a b"},
+      {"backspace on an empty box", {"KeyBsLbl", "KeyALbl"}, "a"},
+      {"typed and cleared", {"KeyALbl", "KeyDelLbl"}, ""},
+      {"a lone jamo stays", {"KeyHanLbl_8"}, QStringLiteral("ㄱ")},
   };
   for (const Case &c : cases) {
     // OK closed the form in the round before, so each case needs a new one.
@@ -183,12 +230,24 @@
     EXPECT_EQ(f->KeyPadOk(), 1) << c.what;
     EXPECT_EQ(f->KeyPadText(), c.text) << c.what;
   }
-  // Quotes typed on the physical keyboard become grave accents.
-  Reopen();
-  f->KeyGumTxt->setFocus();
-  QTest::keyClicks(f->KeyGumTxt, "it's \"x\"");
-  Tap("KeyEnterLbl");
-  EXPECT_EQ(f->KeyPadText(), "it`s `x`");
+  // Quotes typed on the physical keyboard become grave accents, also with nothing around them.
+  // Blanks alone are stripped as the tapped ones are.
+  struct Typing {
+    const char *typed;
+    QString text;
+  } typings[] = {
+      {"it's \"x\"", "it`s `x`"},
+      {"'\"'", "```"},
+      {"   ", ""},
+  };
+  for (const Typing &t : typings) {
+    Reopen();
+    f->KeyGumTxt->setFocus();
+    QTest::keyClicks(f->KeyGumTxt, t.typed);
+    Tap("KeyEnterLbl");
+    EXPECT_EQ(f->KeyPadOk(), 1) << t.typed;
+    EXPECT_EQ(f->KeyPadText(), t.text) << t.typed;
+  }
 }
 
 TEST_F(KeyPadTest, EnterAndDownInTheBoxAreOkAndUpStays) {
@@ -207,6 +266,13 @@
 }
 
 TEST_F(KeyPadTest, EscCancelAndTheCloseBoxHandBackNothing) {
+  // On an untouched form the text is empty either way; the flag alone tells cancel from OK.
+  Tap("KeyExitLbl");
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->KeyPadOk(), 0);
+  EXPECT_EQ(f->KeyPadText(), "");
+
+  Reopen();
   Jamo(QStringLiteral("ㅎㅏㄴ"));
   QTest::keyClick(f->KeyGumTxt, Qt::Key_Escape);
   EXPECT_FALSE(f->isVisible());
@@ -237,6 +303,12 @@
   // The x went straight into the box and is no tapped key. The digit was added behind it, but the
   // next jamo shows the text from the tapped keys alone: 가, 1, ㄴ.
   EXPECT_EQ(Shown(), QStringLiteral("가1ㄴ"));
+  // Clear empties the box of both kinds of text, and the tapped keys do not come back later.
+  QTest::keyClicks(f->KeyGumTxt, "x");
+  Tap("KeyDelLbl");
+  EXPECT_EQ(Shown(), "");
+  Jamo(QStringLiteral("ㄱㅏ"));
+  EXPECT_EQ(Shown(), QStringLiteral("가"));
 }
 
 TEST_F(KeyPadTest, TheBoxIsYellowWhileItHasTheFocus) {
